The sound bank tests sample few effect and music numbers, so a wrong range or an over-wide settings switch could go unnoticed. Cover effects next to the specially treated numbers, the last effect, and every playable track. Also correct the comment about when effect 51 plays.

In the effect cases, the rows that expect a sound use numbers 0, 3, 51 and 81, and no row has both `enemy_shot_se` and `beat_se` at 0. If a switch silenced a range around its number, or if the upper limit stopped one short, these rows would still hold. The comment above them is also wrong. It says 51 plays with `beat_se` clear, yet `{51, 100, 1, 0, false}` has `beat_se` at 0 and expects silence, while `{51, 100, 0, 1, true}` has it at 1 and expects a sound. The header agrees with the rows, so the comment is what I correct.

I extend the existing table because its rows already carry the number, the volume, both switches and the expected outcome. The new rows clear both switches and take 51 and 81 with their direct neighbours, the neighbours of 15, and 99. For example, no present row covers `PlaySoundEffect(99)`, and a limit of `n < 99` would pass the table. With `{99, 100, 0, 0, true}` that limit fails. Likewise, a condition such as `n >= 81` on the enemy-shot switch passes today, but the row for 82 catches it. Some of the new numbers may have no file, but the row for 3 already expects an unused number to go through.

For music, the header promises that `PlayBgm` restarts tracks 1 to 11 looped. Before the refusals, the test checks the order of halting and starting, probably for one track. I run a loop there over every accepted number, because music is already running at that point and each track has to replace another.

Each pass expects the result 0, the same four library calls, a non-empty path and the argument 3, which is probably the looped play mode. I do not compare paths with `g_bgm_table`, since its indexing is an internal matter. The call order has to be an `ASSERT_EQ`, because the next checks read the last logged call. The loop ends with track 11 running, so the refusal cases still begin with music on.

@@ -48,13 +48,18 @@
     int se_volume, enemy_shot_se, beat_se;
     bool plays;
   };
-  // Number 15 never plays. 81 plays only with enemy_shot_se set, and 51 only with beat_se clear.
+  // Number 15 never plays. 81 plays only with enemy_shot_se set, and 51 only with beat_se set.
   // Volume 0 still plays, while -1 and 100 are refused.
   const Case cases[] = {
       {0, 100, 1, 1, true},   {15, 100, 1, 1, false}, {81, 100, 0, 1, false},
       {81, 100, 1, 0, true},  {51, 100, 1, 0, false}, {51, 100, 0, 1, true},
       {0, 0, 1, 1, true},     {-1, 100, 1, 1, false}, {100, 100, 1, 1, false},
       {3, 50, 1, 1, true},  // unused number: Kesto refuses handle 0
+      // Both switches clear: 51 and 81 fall silent, but their neighbours, those of 15 and the
+      // last number of the bank still play.
+      {14, 100, 0, 0, true},  {16, 100, 0, 0, true},  {50, 100, 0, 0, true},
+      {51, 100, 0, 0, false}, {52, 100, 0, 0, true},  {80, 100, 0, 0, true},
+      {81, 100, 0, 0, false}, {82, 100, 0, 0, true},  {99, 100, 0, 0, true},
   };
   for (const Case& c : cases) {
     fake().calls.clear();
@@ -98,6 +103,17 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"IsMusicRunning", "HaltMusic", "IsMusicRunning",
                                                "StartMusicFile"}));
 
+  // Each accepted track, 1 to 11, replaces the running one in the same way.
+  for (int n = 1; n < kBgmTableSize; ++n) {
+    fake().calls.clear();
+    EXPECT_EQ(PlayBgm(n), 0) << n;
+    ASSERT_EQ(Names(), (std::vector<std::string>{"IsMusicRunning", "HaltMusic", "IsMusicRunning",
+                                                 "StartMusicFile"}))
+        << n;
+    EXPECT_FALSE(fake().calls.back().text.empty()) << n;
+    EXPECT_EQ(fake().calls.back().iarg(0), 3) << n;
+  }
+
   // Refusals leave the running track alone.
   struct Refusal {
     int n, demo, bgm;
